When PostgreSQL, an acesso instance or HAProxy fails to come up, the cluster tests often throw an error too thin to diagnose from. It does not say whether the program exited, was killed or was still running. A failed PostgreSQL stop script reports no output, and a wrong port reads as "did not start". Start-up errors should say how the program ended and show its standard output and standard error separately. They should also include the instance's acesso.err or HAProxy's configuration, and the system's reason when a scratch directory cannot be made. A missing database URL should be reported as such. Errors must remain std::runtime_error.

The constructors here start real servers, and each one throws when its server does not come up. For a cluster test that exception is usually the only evidence, because the processes and their directories go away with the half-built objects. So the text of the exception has to carry whatever someone needs to find the cause, and at present it carries different fragments depending on which step failed.

The present texts differ without a reason. A failed `postgres.sh start` gives `made.out + made.err`, a failed `postgres.sh stop` gives only "scripts/postgres.sh stop failed", and a failed `haproxy-config.sh` gives `config.err` alone. The check after PostgreSQL reports itself ready says "PostgreSQL does not listen", with neither the port nor the log. Where both streams are present they are glued together, so a reader cannot tell which one a message came from.

None of these texts says how the program ended. `RunProcess` returns an empty status when it had to kill the program at its limit, and `ran.status != 0` is true for that as well as for an ordinary exit with 1. Those two cases call for different investigations: a hang points at a lock or at something being waited for, while an exit points at a message in the output. The process runner already knows the answer, so I only have to put it into words.

For a started server there is also a question of timing. `WaitForPort` can return because the output ended, and that can happen slightly before the process is reaped and before the rest of its standard error is read. The `Instance` constructor reads `Out()` and `Err()` immediately, so the decisive last message may be missing. `Wait` returns a status only once the program has ended and everything it wrote has been read. I therefore call `Wait(1s)` first and take the two streams afterwards. A server that really is still running costs one extra second on a path that has already failed.

Two files matter as much as the streams. HAProxy probably names a configuration error by file and line number, but the configuration is generated into a scratch directory that disappears when the constructor throws, so the number points at nothing. An instance has its `acesso.err` in a program directory with the same fate. `ServerFailure` takes an optional path and reads that file after the wait. It numbers the lines, which HAProxy's messages need and which does no harm to an error log.

I read the file from disk instead of passing in `config.out`, because the file is what HAProxy actually had. If the write came out short, the report shows the short file. A missing file reads as empty and is marked "(nothing)", the same mark an empty stream gets. I want silence to be explicit, since a program that fails without a word is a finding in itself.

Take HAProxy rejecting its configuration and exiting with status 1 after writing one line to standard error. Today the text is "HAProxy did not start: " followed directly by that line. With the change it begins "HAProxy did not start: exited with status 1". Below that come standard output marked "(nothing)", standard error with the line indented, and haproxy.cfg with its lines counted from 1.

Now take `postgres.sh stop` hanging until its 60 seconds are up. Today the exception is "scripts/postgres.sh stop failed" and nothing else. The new text is "scripts/postgres.sh stop failed: killed at its time limit", followed by whatever the script had written on each stream. A status of 137 reads "ended by signal 9 (Killed)", because the runner reports a signal as 128 plus its number. I apply that reading only up to `SIGRTMAX`, so an exit status of 255 stays "exited with status 255".

The `Instance` check compares the reported port with `port_`, and a return of 0 means that no port line came. Both cases currently say "did not start", which is false when the instance opened some other port. I keep that wording for 0 and name both ports otherwise. An instance asked for 4100 that reports 4200 now gives "opened port 4200 instead of 4100", and the ending says "still running" if it is.

If the start script succeeds but leaves no `database.url`, `url_` is empty. The constructor then goes on to bring up its own server and fails only when `Start` looks for a port in the URL. I check for the empty URL and report it together with what the start script wrote. The check belongs after the stop script, because throwing earlier would leave the script's daemon running. A URL that is present but malformed still reaches `UrlPort` as before.

I put the three script runs behind one `RunScript`, since they share the same rule: a status other than 0 throws. That is where the formats drifted apart, and one place keeps them together. I leave the command arguments out of every report. An instance is started with the database URL among its arguments, and `UrlPort` already avoids repeating that URL because it holds the password.

In `Postgres::Start` the order matters. The failure has to be built while `server_` still holds the process, and then `server_` is emptied so that a later `Stop` does nothing. Returning a `std::runtime_error` from the helper, instead of throwing inside it, lets me keep that sequence. When PostgreSQL is ready but does not listen, `server_` stays set, as it does today.

For `mkdtemp` I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. I copy `errno` before building the text, because the string concatenation could allocate and change it. A full or read-only temporary directory then shows its reason instead of the bare "mkdtemp failed".

The success path keeps its waits, limits and arguments, so the cluster tests that pass should go on passing. If a test is to pin this down, the easiest case is an `Instance` given an unusable database URL. It should expect a `std::runtime_error` that contains the instance name, an ending and all three section titles. I would match those parts and not the whole text, since the servers' own messages vary with their versions.

@@ -1,21 +1,25 @@
 /*
  * Starts PostgreSQL, acesso instances and HAProxy as child processes and walks visitors through
  * the pages they serve. Cluster builds them in order of need, and each constructor returns only
- * once its server is up, so the next may rely on it; one that does not come up throws. What the
- * servers did is read from their captured output: the admin password, server states and request
- * lines. Visitor carries the session ID, track number and cookies from one answer to the next
- * request, and its steps return false when the wrong page comes.
+ * once its server is up, so the next may rely on it; one that does not come up throws an error that
+ * says how its program ended and what it wrote. What the servers did is read from their captured
+ * output: the admin password, server states and request lines. Visitor carries the session ID,
+ * track number and cookies from one answer to the next request, and its steps return false when the
+ * wrong page comes.
  */
 #include "tests/cluster/cluster_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/page_flow.h"
@@ -35,6 +39,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Titled texts that a failure shows below its headline: a stream or a file.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// How a program ended, in words. The process runner gives 128 + the signal for a killed one, so 1
+// becomes "exited with status 1" and 137 becomes "ended by signal 9 (Killed)".
+std::string Ending(int status) {
+  const int signo = status - 128;
+  if (signo <= 0 || signo > SIGRTMAX) return "exited with status " + std::to_string(status);
+  return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// The error "<what>: <ending>", then each section's title with its lines indented below it. An
+// empty section is marked, so that a silent program can be told from a report that left it out.
+std::runtime_error Failure(const std::string& what, const std::string& ending,
+                           const Sections& sections) {
+  std::string text = what + ": " + ending;
+  for (const auto& [title, body] : sections) {
+    text += "\n  " + title + ":";
+    if (body.empty()) text += " (nothing)";
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) text += "\n    " + line;
+  }
+  return std::runtime_error(text);
+}
+
+// The error for a script that RunProcess ran; without a status it was killed at its limit.
+std::runtime_error ScriptFailure(const std::string& what, const ProcessResult& ran) {
+  return Failure(what, ran.status ? Ending(*ran.status) : "killed at its time limit",
+                 {{"standard output", ran.out}, {"standard error", ran.err}});
+}
+
+// Each line after its number, counted from 1, as HAProxy counts in its configuration errors.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += std::to_string(++number) + " " + line + "\n";
+  }
+  return numbered;
+}
+
+// The error for a started server that is not up. `file`, when given, is shown with numbered lines:
+// it lies in a directory that is removed once the constructor throws.
+std::runtime_error ServerFailure(const std::string& what, Process& server,
+                                 const std::filesystem::path& file = {}) {
+  // A stream can end just before the program is reaped, hence the short wait. It comes before the
+  // reading, because a status also means that all the program wrote has been taken in.
+  const std::optional<int> status = server.Wait(1s);
+  Sections sections = {{"standard output", server.Out()}, {"standard error", server.Err()}};
+  if (!file.empty()) sections.emplace_back(file.filename().string(), Numbered(ReadFile(file)));
+  return Failure(what, status ? Ending(*status) : "still running", sections);
 }
 
 // `program args...` run by setpriv, which makes the kernel kill it when the test dies: a
@@ -90,6 +148,16 @@
 
 const std::filesystem::path kSource = ACESSO_SOURCE_DIR;
 
+// Runs `script`, a path below the source directory, to its end and returns what it wrote. Throws
+// when it fails or is killed at `limit`; `name` stands for it in the error, which leaves the
+// arguments out.
+ProcessResult RunScript(const std::string& name, const std::filesystem::path& script,
+                        std::vector<std::string> args, std::chrono::milliseconds limit) {
+  ProcessResult ran = RunProcess(kSource / script, WithArgs(std::move(args)), limit);
+  if (ran.status != 0) throw ScriptFailure(name + " failed", ran);
+  return ran;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
@@ -97,7 +165,11 @@
       (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and it
   // makes the directory with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -111,19 +183,16 @@
   std::filesystem::permissions(
       scratch_.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   const ProcessResult made =
-      RunProcess(kSource / "scripts" / "postgres.sh",
-                 WithArgs({"start", data_.string(), std::to_string(FreePort())}), 60s);
-  if (made.status != 0) {
-    throw std::runtime_error("scripts/postgres.sh start failed: " + made.out + made.err);
-  }
+      RunScript("scripts/postgres.sh start", "scripts/postgres.sh",
+                {"start", data_.string(), std::to_string(FreePort())}, 60s);
   url_ = ReadFile(data_ / "database.url");
   while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
-  // The script's server is a daemon of its own; the one that serves the test is its child.
-  const ProcessResult stopped =
-      RunProcess(kSource / "scripts" / "postgres.sh", WithArgs({"stop", data_.string()}), 60s);
-  // A server still running would hold the data directory and the port, and Start() could not bring
-  // up its own.
-  if (stopped.status != 0) throw std::runtime_error("scripts/postgres.sh stop failed");
+  // The script's server is a daemon of its own; the one that serves the test is its child. A
+  // daemon still running would hold the data directory and the port, and Start() could not bring
+  // up its own, so a failed stop throws.
+  RunScript("scripts/postgres.sh stop", "scripts/postgres.sh", {"stop", data_.string()}, 60s);
+  // Only looked at now, so that the daemon is gone when this throws.
+  if (url_.empty()) throw ScriptFailure("scripts/postgres.sh start left no database URL", made);
   Start();
 }
 
@@ -138,12 +207,15 @@
   server_.emplace("setpriv", DiesWithTheTest(std::move(options), PostgresBinary(), "postgres"));
   if (!server_->WaitForLine("LOG:  database system is ready to accept connections", 60s,
                             Stream::kErr)) {
-    // Copied first, because server_ is about to be emptied; once it is, Stop() does nothing.
-    const std::string err = server_->Err();
+    // Made first, because server_ is about to be emptied; once it is, Stop() does nothing.
+    const std::runtime_error failure = ServerFailure("PostgreSQL did not come up", *server_);
     server_.reset();
-    throw std::runtime_error("PostgreSQL did not come up: " + err);
-  }
-  if (!Listening(UrlPort(url_))) throw std::runtime_error("PostgreSQL does not listen");
+    throw failure;
+  }
+  const std::uint16_t port = UrlPort(url_);
+  if (!Listening(port)) {
+    throw ServerFailure("PostgreSQL does not listen on port " + std::to_string(port), *server_);
+  }
 }
 
 void Postgres::Stop() {
@@ -164,9 +236,16 @@
                     "--trusted-proxy", "127.0.0.1"});
   process_ =
       std::make_unique<Process>("setpriv", DiesWithTheTest(std::move(options), dir_.Executable()));
-  if (process_->WaitForPort(60s) != port_) {
-    throw std::runtime_error("instance " + name_ + " did not start: " + process_->Out() +
-                             process_->Err());
+  const std::uint16_t opened = process_->WaitForPort(60s);
+  if (opened != port_) {
+    // 0 stands for no port line at all; any other number is a server in the wrong place.
+    std::string what = "instance " + name_;
+    if (opened == 0) {
+      what += " did not start";
+    } else {
+      what += " opened port " + std::to_string(opened) + " instead of " + std::to_string(port_);
+    }
+    throw ServerFailure(what, *process_, dir_.File("acesso.err"));
   }
 }
 
@@ -195,8 +274,7 @@
     args.push_back(name + "=127.0.0.1:" + std::to_string(port));
   }
   const ProcessResult config =
-      RunProcess(kSource / "deploy" / "haproxy-config.sh", WithArgs(std::move(args)), 30s);
-  if (config.status != 0) throw std::runtime_error("haproxy-config.sh failed: " + config.err);
+      RunScript("haproxy-config.sh", "deploy/haproxy-config.sh", std::move(args), 30s);
   const std::filesystem::path file = dir_.Path() / "haproxy.cfg";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // HAProxy reads it.
@@ -210,7 +288,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!Listening(port_, 1s)) {
     if (process_->Wait(0ms) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("HAProxy did not start: " + process_->Out() + process_->Err());
+      // With the configuration as HAProxy found it, since its errors refer to lines of that file.
+      throw ServerFailure("HAProxy did not start", *process_, file);
     }
     std::this_thread::sleep_for(50ms);
   }
